The flight-state fuzz seeds cover broken input unevenly. The one short seed is a SPAC chunk that ends inside a transform float, the one non-finite seed is a PHYS chunk, and HITP is only ever written intact. The fuzzer therefore has to discover the other broken shapes by itself.

Please extend the corpus so that PHYS, SPAC and HITP each have short and non-finite seeds. The short PHYS and SPAC seeds should include an empty chunk, data that ends between fields, and data that lacks only its last byte. Existing seed files must keep their names and contents.

The seed function writes one short file and one non-finite file. The short one is a SPAC chunk of 40 of its 61 bytes, so it ends partway through a transform float. The non-finite one is a PHYS chunk built from `broken`, which has NaN in `transform[5]`. The only HITP chunk is the complete one in spac_hitp.iff. So a short PHYS, a non-finite SPAC and any kind of damaged HITP are missing from the starting corpus.

This matters because a fuzzer mutates what it is given. Producing a short chunk with consistent length fields means changing the chunk length, the enclosing FORM length and the data together, which random mutation rarely does. The unit tests already treat these shapes as interesting: they cut PHYS to 59 bytes and SPAC to 60, and they use an infinite SPAC state and a NaN hit-point value. The fuzz target should start from the same kinds of input.

The cut at 40 bytes only exercises a read that fails in the middle of a float. The places where a reader moves from one field to the next deserve seeds as well. For PHYS I choose 0 bytes, 12 bytes, which is the rates without any transform, and 59 bytes, which is everything except the last byte. SPAC has one byte in front, so its matching cuts are 0, 13 and 60, and I add a cut at 1 so that the hit-point byte stands alone. These are name and length pairs, so two small tables with a loop over each are easier to extend than seven handwritten stanzas.

The existing `keep` parameter already does the cutting for both chunk functions, so they need no change. `addHitPointChunk` has no such parameter, and giving it one would change a declaration that other files use. A HITP chunk that holds just its first float can be written directly with `chunk("HITP").f32(1500.0f)`, which gives 4 bytes instead of 8. In both damaged HITP seeds I put an intact SPAC chunk first, because the reader probably looks at HITP only after SPAC has loaded.

For the non-finite SPAC I use infinity rather than a second NaN, and I put it in `transform[11]`. That is the translation of the third row, whereas `transform[5]` in `broken` belongs to the rotation. A check that covers only the rotation, or only NaN, would then meet an input it misses. The damaged HITP has NaN as its hit points and a normal 2000 as its maximum, so the bad value is isolated.

Take the moving state cut to 59 bytes. At present no PHYS seed is short, and the complete phys.iff has a chunk length of 60 and ends with the bytes of 30.0f, the last of which is 0x41. The new seed has a chunk length of 59, and since that is odd, a 0 pad byte follows. Both files are 80 bytes long, so a reader that ignores the chunk length would take the pad byte as data and quietly read a wrong float. At 12 bytes the file is 32 bytes long and contains no transform at all.

The names need some care, because a repeated name would overwrite an earlier seed. The new ones differ from phys.iff, spac.iff, spac_hitp.iff, short.iff and not_finite.iff, and those five are still written from the same values. The visible effect for the seed builder is ten more files in the flight_state directory. If anything checks the exact number of seeds, it has to be adjusted, so that still needs checking.

A test could write the corpus into a temporary directory and read the chunk lengths back: 0, 12 and 59 for PHYS, 0, 1, 13 and 60 for SPAC, and 4 for the short HITP. It should also compare the bits of the infinite translation and confirm that the NaN hit points reach the file as NaN. Comparing the five existing files with forms built from the same states would pin down that they do not change.

@@ -27,6 +27,28 @@
   if (keep >= 0 && size_t(keep) < bytes.size()) bytes.resize(size_t(keep));
   return bytes;
 }
+
+// A seed whose chunk data breaks off: the file name and the number of bytes that stay.
+struct ShortSeed {
+  const char* name;
+  int32_t keep;
+};
+
+// Cuts at the edges of the PHYS fields: no data, the rates without the transform, and all but the
+// last byte.
+constexpr ShortSeed kShortPhysical[] = {
+    {"phys_empty.iff", 0},
+    {"phys_rates.iff", 12},
+    {"phys_last_byte.iff", 59},
+};
+
+// The same for SPAC, with one more cut right after the hit-point byte.
+constexpr ShortSeed kShortSpace[] = {
+    {"spac_empty.iff", 0},
+    {"spac_hit_points.iff", 1},
+    {"spac_rates.iff", 13},
+    {"spac_last_byte.iff", 60},
+};
 
 }  // namespace
 
@@ -73,6 +95,9 @@
   moving.transform = {0, -1, 0, 10, 1, 0, 0, -20, 0, 0, 1, 30};
   PhysicalState broken;
   broken.transform[5] = NAN;
+  // The NaN above is in the rotation, this infinity in the translation.
+  PhysicalState infinite;
+  infinite.transform[11] = INFINITY;
 
   const auto write = [&directory](const char* name, const IffForm& form) {
     writeFileBytes((directory / name).string(), form.bytes());
@@ -87,6 +112,15 @@
   addSpaceChunk(whole, 251, PhysicalState{});
   addHitPointChunk(whole, 1500.0f, 2000.0f);
   write("spac_hitp.iff", whole);
+  // Damaged HITP chunks behind an intact SPAC: the first float alone, then hit points of NaN.
+  IffForm halfHitPoints("TEST");
+  addSpaceChunk(halfHitPoints, 251, PhysicalState{});
+  halfHitPoints.chunk("HITP").f32(1500.0f);
+  write("hitp_short.iff", halfHitPoints);
+  IffForm nanHitPoints("TEST");
+  addSpaceChunk(nanHitPoints, 251, PhysicalState{});
+  addHitPointChunk(nanHitPoints, NAN, 2000.0f);
+  write("hitp_nan.iff", nanHitPoints);
   IffForm shortened("TEST");
   // 40 of 61 bytes: the hit-point byte, 12 bytes of rates and 27 of the transform, so the data
   // breaks off inside the seventh float.
@@ -95,6 +129,19 @@
   IffForm notFinite("TEST");
   addPhysicalChunk(notFinite, broken);
   write("not_finite.iff", notFinite);
+  IffForm infiniteSpace("TEST");
+  addSpaceChunk(infiniteSpace, 201, infinite);
+  write("spac_infinite.iff", infiniteSpace);
+  for (const ShortSeed& seed : kShortPhysical) {
+    IffForm form("TEST");
+    addPhysicalChunk(form, moving, seed.keep);
+    write(seed.name, form);
+  }
+  for (const ShortSeed& seed : kShortSpace) {
+    IffForm form("TEST");
+    addSpaceChunk(form, 201, moving, seed.keep);
+    write(seed.name, form);
+  }
 }
 
 }  // namespace databuild
